Let the SQL service take a statement's values by name. Today values only work as an array matched by index: a query with `:title` or `@id` is refused as an unsupported parameter, and an object of values cannot be bound. Long statements are therefore easy to get wrong, because callers must count positions.

When select, execute or a batch statement gets an object of values, `:name`, `@name` and `$name` should take the value under that name. Missing names, unused names and `?` parameters should be refused with an error saying so. Arrays must keep working as they do, with the same error texts.

The gap sits in `bind_values`. It asks SQLite for each parameter's name and accepts only a bare `?`, or a `$` or `?` followed by digits. Anything else raises "unsupported query parameter", even though SQLite itself understands `:title`, `@title` and `$title`. The function then turns the parameter into an index and reads `values[index - 1]`, so the only usable shape for `values` is an array.

For a short query that is fine. For an insert or update over many columns, the caller has to keep a list of positions in step with a list of values by hand. If two values swap places, nothing complains as long as SQLite accepts both, because the count still matches. Values given by name remove that class of mistake, and the statement also becomes easier to read.

The shape of `values` is the natural switch. An array keeps its present meaning, and an object means that its keys are names. No extra argument is needed, so the public signatures stay as they are. An object at the top level has no useful meaning today, so I am not taking a working form away from anybody.

Take `UPDATE notes SET title = :title WHERE id = :id` with the values `{"title":"Plan","id":7}`. At present the first parameter's name is `:title`, `numbered` is false because the first character is a colon, and the call fails with "unsupported query parameter :title: use $1, $2, ... or ?". With the new lines, parameter 1 takes "Plan", parameter 2 takes 7, both names are noted as used, and the statement can run.

A second input shows a rougher edge. With `SELECT $1` and `{"id":7}`, the index is 1 and the object's size is 1, so the range check passes. Then `values[0]` is applied to an object, which makes the JSON library throw its own type error instead of a `CommandError`. Under the new lines the same call answers: the query uses parameter $1 but no value named "1" was given.

I split the choice of the value from the binding. `value_by_index` holds the existing rules for arrays, and `value_by_name` holds the new rules for objects. `bind_values` picks one of them and goes on to the same switch over the JSON type. That way a value is converted identically whichever way it was found, and there is no second copy of the type handling to drift apart.

An alternative is to translate an object into an array before binding, by looking up each parameter's position. That would have to happen for each statement, because a query can hold several and each numbers its own parameters. It would also lose the names that the error texts need. Choosing the value at the moment of binding is simpler.

The failed-bind error currently prints the index, and for arrays it must go on doing so. Both helpers therefore return a small `ParamValue` with a pointer to the value and a label. The label is the index for an array and the parameter as written, such as `:id`, for an object. The pointer refers into the caller's `values`, which outlives the loop that uses it.

The check for unused values needs more than a number. Today `bind_values` returns the highest index, and the callers fold those numbers together with `std::max`. For an object the question is which keys were taken, and across several statements the answer is the union of their names. I replace the number with a `UsedValues` record that holds both the highest index and a set of names, and each `bind_values` call adds to it. `run_all`, `select` and `execute` each keep one record for the whole query.

With that record, `check_all_values_used` can list leftover names. If a caller sends `{"id":7,"titel":"Plan"}` with a query that only uses `:id`, the answer says that the query does not use the value named "titel". That is more helpful than a count, because a misspelt key is the likely mistake here. For arrays the comparison and its text are unchanged, apart from reading `used.highest`.

Some forms need a decision. A bare `?` or a `?1` has no name, so combined with an object it is refused with a hint to use the named forms. `$1` with an object is treated as the name "1", since the dollar form is a legal name in SQLite and the object has already said that lookup is by name. `:id` and `@id` in one statement are two parameters to SQLite, and both take the value under "id". An empty object satisfies a query without parameters. A named parameter given an array is still refused with today's text.

The order of checks matters as much as the checks. In `select`, the values are bound and checked before `step_all`, and I keep that order. In `execute`, the early pass gathers names from each statement it can prepare and runs the unused check only when `all_checked` holds, exactly as it does for indexes. When a later statement cannot be prepared yet, `run_all` makes the same check at its end, and its comment says that the caller holds a transaction or savepoint, so a late refusal should still leave nothing written.

The commands hand `values` and `statements` on to `select`, `execute` and `batch`. Whether the decoding of the page's arguments lets an object through as `values` still has to be checked there. The service's side is complete without it, and it does not affect callers that pass arrays. The visible differences are limited to objects: they now bind by name, and their refusals carry new texts.

Tests should pin down an update and a select with an object, a name used in two statements of one `execute`, and a batch entry with named values. The refusals deserve exact texts: a missing name, an unused name, and `?` with an object. One more case should keep `:name` with an array on its current message, and another should show that an `execute` with an unused name has written nothing.

@@ -37,27 +37,60 @@
 constexpr const char* kNoTransactions =
     "transaction statements are not accepted here; use plugin:sql|batch to run statements atomically";
 
-// Binds `values` to the statement's parameters: "$N" / "?N" take values[N-1], a bare "?" takes
-// the value at its position. Other parameter forms are refused. Returns the highest value
-// index used.
-size_t bind_values(sqlite3* db, sqlite3_stmt* st, const Json& values) {
+// The values of a call that its statements have used so far: the highest index of values given as
+// an array, the names of values given as an object.
+struct UsedValues {
+  size_t highest = 0;
+  std::set<std::string> names;
+};
+
+// The value a parameter takes, and how error texts name the parameter.
+struct ParamValue {
+  const Json* value;
+  std::string label;
+};
+
+// Finds the value of parameter `i` in an array: "$N" / "?N" take values[N-1], a bare "?" (null
+// `name`) takes the value at its position. Other parameter forms are refused.
+ParamValue value_by_index(const char* name, int i, const Json& values, UsedValues& used) {
+  size_t index = static_cast<size_t>(i);
+  if (name) {
+    std::string n(name);
+    bool numbered = n.size() > 1 && (n[0] == '$' || n[0] == '?');
+    for (size_t k = 1; numbered && k < n.size(); ++k) numbered = std::isdigit(static_cast<unsigned char>(n[k]));
+    if (!numbered) throw CommandError("unsupported query parameter " + n + ": use $1, $2, ... or ?");
+    index = std::stoul(n.substr(1));
+  }
+  if (index == 0 || index > values.size())
+    throw CommandError("the query uses parameter " + std::to_string(index) + " but " + std::to_string(values.size()) +
+                       " value(s) were given");
+  used.highest = std::max(used.highest, index);
+  return {&values[index - 1], std::to_string(index)};
+}
+
+// Finds the value of a parameter in an object: ":name", "@name" and "$name" take the value under
+// "name". "?" and "?N" carry no name and are refused.
+ParamValue value_by_name(const char* name, const Json& values, UsedValues& used) {
+  if (!name || name[0] == '?')
+    throw CommandError("the values were given by name but the query has a ? parameter: use :name, @name or $name");
+  std::string label(name);
+  std::string key = label.substr(1);
+  auto it = values.find(key);
+  if (it == values.end())
+    throw CommandError("the query uses parameter " + label + " but no value named " + debug_quoted(key) + " was given");
+  used.names.insert(key);
+  return {&*it, label};
+}
+
+// Binds `values` to the statement's parameters, by index from an array or by name from an object,
+// and adds the values taken to `used`.
+void bind_values(sqlite3* db, sqlite3_stmt* st, const Json& values, UsedValues& used) {
   int count = sqlite3_bind_parameter_count(st);
-  size_t highest = 0;
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(st, i);
-    size_t index = static_cast<size_t>(i);
-    if (name) {
-      std::string n(name);
-      bool numbered = n.size() > 1 && (n[0] == '$' || n[0] == '?');
-      for (size_t k = 1; numbered && k < n.size(); ++k) numbered = std::isdigit(static_cast<unsigned char>(n[k]));
-      if (!numbered) throw CommandError("unsupported query parameter " + n + ": use $1, $2, ... or ?");
-      index = std::stoul(n.substr(1));
-    }
-    if (index == 0 || index > values.size())
-      throw CommandError("the query uses parameter " + std::to_string(index) + " but " + std::to_string(values.size()) +
-                         " value(s) were given");
-    highest = std::max(highest, index);
-    const Json& v = values[index - 1];
+    const ParamValue param =
+        values.is_object() ? value_by_name(name, values, used) : value_by_index(name, i, values, used);
+    const Json& v = *param.value;
     int rc;
     switch (v.type()) {
       case Json::value_t::null: rc = sqlite3_bind_null(st, i); break;
@@ -79,9 +112,8 @@
         rc = sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
     }
-    if (rc != SQLITE_OK) throw CommandError("cannot bind parameter " + std::to_string(index) + ": " + errmsg(db));
-  }
-  return highest;
+    if (rc != SQLITE_OK) throw CommandError("cannot bind parameter " + param.label + ": " + errmsg(db));
+  }
 }
 
 Json column_value(sqlite3_stmt* st, int col) {
@@ -114,10 +146,20 @@
   throw CommandError(guard.refused ? kNoTransactions : errmsg(db));
 }
 
-void check_all_values_used(size_t highest, const Json& values) {
-  if (highest < values.size())
+void check_all_values_used(const UsedValues& used, const Json& values) {
+  if (values.is_object()) {
+    std::string unused;
+    for (const auto& item : values.items()) {
+      if (used.names.count(item.key())) continue;
+      if (!unused.empty()) unused += ", ";
+      unused += debug_quoted(item.key());
+    }
+    if (!unused.empty()) throw CommandError("the query does not use the value(s) named " + unused);
+    return;
+  }
+  if (used.highest < values.size())
     throw CommandError(std::to_string(values.size()) + " value(s) were given but the query uses " +
-                       std::to_string(highest));
+                       std::to_string(used.highest));
 }
 
 // Steps a bound statement to its end; rows go to `rows` when given. Answers the rows the statement
@@ -145,7 +187,7 @@
 sqlite3_int64 run_all(sqlite3* db, SqlPageGuard& guard, const std::string& query, const Json& values) {
   const char* at = query.c_str();
   sqlite3_int64 changed = 0;
-  size_t highest = 0;
+  UsedValues used;
   bool any = false;
   while (at && *at) {
     Stmt st;
@@ -154,11 +196,11 @@
     at = next;
     if (!st.s) break;  // only white space or comments left
     any = true;
-    highest = std::max(highest, bind_values(db, st.s, values));
+    bind_values(db, st.s, values, used);
     changed += step_all(db, st.s, nullptr);
   }
   if (!any) throw CommandError("the query holds no statement");
-  check_all_values_used(highest, values);
+  check_all_values_used(used, values);
   return changed;
 }
 
@@ -294,7 +336,9 @@
   }
   if (!sqlite3_stmt_readonly(st.s))
     throw CommandError("select takes read-only statements only; use plugin:sql|execute to write");
-  check_all_values_used(bind_values(conn_, st.s, vals), vals);
+  UsedValues used;
+  bind_values(conn_, st.s, vals, used);
+  check_all_values_used(used, vals);
   Json rows = Json::array();
   step_all(conn_, st.s, &rows);
   return rows;
@@ -309,7 +353,8 @@
   Stmt first;
   first.s = prepare_page(conn_, guard_, at, &at);
   if (!first.s) throw CommandError("the query holds no statement");
-  size_t highest = bind_values(conn_, first.s, vals);
+  UsedValues used;
+  bind_values(conn_, first.s, vals, used);
   bool single = true, all_checked = true;
   while (at && *at) {
     Stmt st;
@@ -323,9 +368,9 @@
     }
     if (!st.s) break;
     single = false;
-    highest = std::max(highest, bind_values(conn_, st.s, vals));
-  }
-  if (all_checked) check_all_values_used(highest, vals);
+    bind_values(conn_, st.s, vals, used);
+  }
+  if (all_checked) check_all_values_used(used, vals);
 
   if (single) {
     // One statement is atomic by itself and needs no wrapping (VACUUM refuses one).
